The child-process checks of the compile guard cover only the plainest failures: one framework exception type, one standard exception, one access violation, and one compile that handles its exceptions itself. They also accept only exit status 0, so a fault that should not be swallowed cannot be checked. Please also cover a framework exception of the root type, a thrown value outside the standard exception family, an integer division by zero, a fault after a handled one, a fault in a second guarded compile, and a fault after the guard has returned, which must not end with status 0.

CompileGuard::Run makes a fairly wide promise. An exception from ZEB::ExceptionBase and its family writes its text and "Return code: 0", then exits with status 0. Any other exception, or a machine fault on the calling thread that nothing inside the compile handles, ends the process at once with status 0 and without further output. The present table holds four children, and each branch of that promise is represented by only one example.

The framework branch is tested with ZEB::RuntimeException alone. A guard that caught only that subclass would satisfy the present row, although the contract names the whole family. Throwing ZEB::ExceptionBase itself pins the root type. ExceptionBase has a public constructor that takes the message, and RuntimeException declares no print or what of its own, so the root type should print its message just as plainly as the subclass does in the existing row.

The branch for other exceptions has the same weakness. The only example is std::runtime_error, so a handler for std::exception would pass. Drivers can throw anything, and a thrown int shows whether the guard really handles that. The expected output is "compiling" and then silence, as for the standard exception.

For machine faults there is only the write through a null pointer. I want one fault of another kind, and integer division by zero is the simplest that needs no special compiler support. If a volatile int holding 0 is used both as the divisor and as the target of the assignment, the compiler can neither fold the division nor drop it.

The HandledInside child shows that an exception handled within the compile does not end the process, but it stops there. It says nothing about whether the guard still works afterwards. A guard that reacted once to the probe of IsBadReadPtr and then stood down would go unnoticed. So I want a compile that runs the same probe, prints "handled", and then makes the null write. It must end with status 0 right after that line.

The lifetime of the fault exit is the other half. The header says that the exit is in place while the compile runs. Two consequences deserve a child process each: a second guarded compile must be protected as the first one is, and a fault after the guard has returned must not be turned into success. The second consequence matters more, because a crash elsewhere in the tool that looked like status 0 would be reported as a good run.

The file already has what is needed to see such a fault. FaultPastTheGuard ends the process with 99, but the loop compares the exit code with a fixed 0u, so 99 can only ever show up as a failure. I give each row its own expected exit code and name the 99 as kPastTheGuard, so that the filter and the table share one value. The six rows whose failure happens inside a single compile, the two rows with a handled exception and the second-compile row all expect 0. Only the fault after the guard expects kPastTheGuard.

Two rows show the difference in values. For FaultAfterTheGuard the child prints "compiling" and "guard returned", then faults and exits with 99. The present loop would reject that correct result, since it demands 0u; with the expected code in the row, 99 passes, and a guard that left its exit in place would give 0 and fail. For SecondCompile the output is "compiling", "guard returned", "compiling", and the status is 0; a guard that protected only the first compile would let the fault through and give 99.

There is one trap in the fault after the guard. Google Test can catch structured exceptions around the test body when it is built with the Microsoft compiler, and would then report a failed test instead of letting the fault reach the unhandled exception filter. Passing --gtest_catch_exceptions=0 to the children removes that layer. I pass it to all of them, because the guard should do its work without help from the test framework, and the guard's promise does not depend on it. The alternative, a separate argument list for one row, would complicate the loop for no gain.

I also considered separate parent tests for the new situations. They would repeat the child start, the search for the RUN line and the comparison of both streams. The table already does this, and its ends flag, which demands the exact remaining output, fits all six new rows. One new field is cheaper and keeps the cases side by side.

Four children now need the null write, so it moves into a small function, WriteNowhere, with the same volatile pointer as before. AccessViolation passes that function to RunGuarded directly and keeps its meaning and its expected result. The comment above the children says that the guard ends them, which does not fit a child that outlives its guarded compile, so I reword it, and the comment above the parent test gains a sentence about the fault afterwards.

I leave out a fault on another thread. The contract speaks only of faults on the calling thread, so any exit code I expected there would be a guess. Stack overflow stays out too, since little stack remains for whatever handles it and the result could depend on the system. The existing four rows keep their expected output and error text, and their status of 0 simply moves into the table.

@@ -5,6 +5,7 @@
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
 
+#include "zeb/core/exception/ExceptionBase.h"
 #include "zeb/core/exception/RuntimeException.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 
 // What a fault that gets past the guard ends with here. Without it Wine
 // would start its debugger, whose crash dialog waits for ever.
-LONG WINAPI FaultPastTheGuard(EXCEPTION_POINTERS*) { ExitProcess(99); }
+const testsupport::ExitCode kPastTheGuard = 99;
+LONG WINAPI FaultPastTheGuard(EXCEPTION_POINTERS*) { ExitProcess(kPastTheGuard); }
+
+// An access violation that the compiler cannot foresee.
+void WriteNowhere()
+{
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
 
 // The guard as the tool has it, with no fault dialog.
 void RunGuarded(void (*compile)())
@@ -34,7 +43,13 @@
 
 } // namespace
 
-// Run by the test below in child processes: the guard ends them.
+// Run by the test below in child processes, since most of them do not live to
+// the end of their test.
+TEST(CompileGuardChild, DISABLED_FrameworkRootException)
+{
+    RunGuarded([] { throw ZEB::ExceptionBase("the root of the family"); });
+}
+
 TEST(CompileGuardChild, DISABLED_FrameworkException)
 {
     RunGuarded([] { throw ZEB::RuntimeException("0:3(5): error: syntax error, unexpected '('"); });
@@ -45,11 +60,21 @@
     RunGuarded([] { throw std::runtime_error("not the framework's"); });
 }
 
+TEST(CompileGuardChild, DISABLED_NonStandardException)
+{
+    RunGuarded([] { throw 1; });
+}
+
 TEST(CompileGuardChild, DISABLED_AccessViolation)
 {
+    RunGuarded(&WriteNowhere);
+}
+
+TEST(CompileGuardChild, DISABLED_DivisionByZero)
+{
     RunGuarded([] {
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
+        volatile int value = 0;
+        value = 1 / value;
     });
 }
 
@@ -68,8 +93,32 @@
     });
 }
 
+// A fault that was handled leaves the guard in place for the next one.
+TEST(CompileGuardChild, DISABLED_FaultAfterHandledOne)
+{
+    RunGuarded([] {
+        if (IsBadReadPtr(nullptr, 1)) {
+            std::cout << "handled" << std::endl;
+        }
+        WriteNowhere();
+    });
+}
+
+TEST(CompileGuardChild, DISABLED_SecondCompile)
+{
+    RunGuarded([] {});
+    RunGuarded(&WriteNowhere);
+}
+
+TEST(CompileGuardChild, DISABLED_FaultAfterTheGuard)
+{
+    RunGuarded([] {});
+    WriteNowhere();
+}
+
 // The framework's exception writes its text and "Return code: 0"; any other
 // and every machine fault end the process on the spot, all with status 0.
+// A fault after the guard has returned is not the compile's: it gets past.
 TEST(CompileGuard, EndsTheProcessWithStatusZeroOnlyForFailuresOfTheCompile)
 {
     const struct {
@@ -77,18 +126,28 @@
         const char* out;  // after the child's RUN line
         const char* err;
         bool ends;
+        testsupport::ExitCode exitCode;
     } cases[] = {
+        {"FrameworkRootException", "compiling\r\nReturn code: 0\r\n", "the root of the family\r\n", true, 0},
         {"FrameworkException", "compiling\r\nReturn code: 0\r\n", "0:3(5): error: syntax error, unexpected '('\r\n",
-         true},
-        {"OtherException", "compiling\r\n", "", true},
-        {"AccessViolation", "compiling\r\n", "", true},
-        {"HandledInside", "compiling\r\nhandled\r\nguard returned\r\n[       OK ]", "", false},
+         true, 0},
+        {"OtherException", "compiling\r\n", "", true, 0},
+        {"NonStandardException", "compiling\r\n", "", true, 0},
+        {"AccessViolation", "compiling\r\n", "", true, 0},
+        {"DivisionByZero", "compiling\r\n", "", true, 0},
+        {"HandledInside", "compiling\r\nhandled\r\nguard returned\r\n[       OK ]", "", false, 0},
+        {"FaultAfterHandledOne", "compiling\r\nhandled\r\n", "", true, 0},
+        {"SecondCompile", "compiling\r\nguard returned\r\ncompiling\r\n", "", true, 0},
+        {"FaultAfterTheGuard", "compiling\r\nguard returned\r\n", "", true, kPastTheGuard},
     };
     for (const auto& c : cases) {
         const std::string child = std::string("CompileGuardChild.DISABLED_") + c.child;
         const ProcessResult result = testsupport::ChildProcess::Run(
             testsupport::TestEnvironment::CurrentProgram(),
-            {"--gtest_filter=" + child, "--gtest_also_run_disabled_tests", "--gtest_color=no"}, std::string(), {},
+            // Google Test must not catch the fault that is to reach FaultPastTheGuard.
+            {"--gtest_filter=" + child, "--gtest_also_run_disabled_tests", "--gtest_color=no",
+             "--gtest_catch_exceptions=0"},
+            std::string(), {},
             120000);
         const std::string run = "[ RUN      ] " + child + "\r\n";
         const std::string::size_type start = result.out.find(run);
@@ -96,7 +155,7 @@
         const std::string rest = result.out.substr(start + run.size());
         EXPECT_EQ(c.out, c.ends ? rest : rest.substr(0, std::string(c.out).size())) << c.child;
         EXPECT_EQ(c.err, result.err) << c.child;
-        EXPECT_EQ(0u, result.exitCode) << c.child;
+        EXPECT_EQ(c.exitCode, result.exitCode) << c.child;
     }
 }
 
